In the ODBC error dialog, Enter does nothing when there is no further record to show: on the last record, on an error with a single record, and on an error that has only a message. Enter should close the dialog there as OK does, and still go to the next record while there is one.

The keyboard focus should also stay on a usable button. When Back or Next becomes disabled while focused, focus should move to OK, or from Back to Next if a further record follows. People can then read and dismiss an error from the keyboard alone.

The constructor makes NextBtn the default button once, and nothing in Refresh revisits that choice. Refresh does change whether NextBtn is enabled, from model_.NextEnabled(). The default button and the enabled state therefore drift apart as soon as there is no next record. QDialog reacts to Enter by looking for the visible default button and clicking it if it is enabled. If that button is disabled, the key is simply dropped.

Auto-default is off for all three buttons, so focusing OK does not help either: a QPushButton that is neither default nor auto-default normally leaves Enter to the dialog. Take the error a caller passes as no records plus the message "Database not opened". NextEnabled() is false, NextBtn is disabled but still the default, and Enter has no effect. With the new code OKBtn is the default for that error, so Enter clicks it and the dialog accepts.

An error with three records shows the same fault later. At index 0 and index 1 Enter clicks Next, which is right and stays so. At index 2 NextBtn is disabled, and today the third Enter is lost. With the new code, the Refresh that follows the move to index 2 makes OKBtn the default, so the third Enter closes the dialog. Going Back to index 1 makes NextBtn the default again.

Focus has a related weakness at both ends of the list. When a focused button is disabled, Qt moves the focus to whatever can take it next in the tab order. From NextBtn, the last of the three buttons in that order, this is probably the scroll area, so Space then presses no button. The order of the two calls in Refresh makes it worse for two records: pressing a focused Back at index 1 disables BackBtn while NextBtn is still disabled, so Qt skips Next although it is enabled one statement later. I pass the focus on explicitly before disabling: Next gives it to OK, and Back gives it to Next if there is a next record, otherwise to OK. NextBtn has to be updated first, because setFocus has no effect on a disabled widget.

I considered turning auto-default back on, so that a focused OK would take Enter. That would break the rule the constructor comment states: focusing OK or Back must not take Enter from Next while records remain. Making OK the permanent default would lose the walk through the records with Enter. Choosing the default in Refresh fits better, because every change to the model already ends there and the constructor calls it too. The separate setDefault call in the constructor then becomes redundant. One setDefault(true) is enough each time, since QDialog clears the flag on its other push buttons.

With no error loaded, NextEnabled() is also false, but Enter has nothing to close at that point. I check model_.Showing() as well, so a freshly constructed or unloaded dialog keeps NextBtn as its default, as it does now. For the focus I compare the window's focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, although the dialog still remembers which child had the focus. In the constructor no button has been focused yet, so nothing moves there.

One consequence needs accepting: holding Enter down can now run through all the records and close the dialog, where today it stops on the last one. That is how an ordinary message box with a default OK behaves, and a single press still does one thing, because the default changes only as a result of the click. The enabled states and the label's text still come from the model as before.

A test should load three records and check that NextBtn is the default at index 0 and 1 and OKBtn at index 2, then go Back and see NextBtn return. It should check OKBtn for the message-only error and NextBtn after Unload. For the focus, two records are the telling case: focus Next and click it, expect focusWidget() to be OKBtn, then focus Back and click it, and expect NextBtn. Sending Return to the shown dialog on its last record should finish it with the accepted result.

@@ -2,8 +2,9 @@
  * Builds the fixed-size, always-on-top ODBC error dialog and keeps its controls in step with
  * model_. ShowError loads the records, runs the dialog modally and unloads them afterwards. Every
  * change to the model (load, unload, Back, Next) is followed by Refresh, which sets the buttons'
- * enabled state and the label's text from the model. The icon is redrawn each time the dialog
- * shows, and Esc goes to accept.
+ * enabled state, the default button and the label's text from the model. Enter goes to Next while
+ * a further record follows and to OK on the last one, and a focused button that gets disabled
+ * hands its focus on. The icon is redrawn each time the dialog shows, and Esc goes to accept.
  */
 #include "gui/TmODBCErrorDlg.h"
 
@@ -24,6 +25,14 @@
 constexpr int kClientHeight = 151;
 constexpr int kPanelHeight = 39;
 constexpr int kStripWidth = 55;
+
+// Sets the button's enabled state. A button that has the focus passes it to `heir` before it is
+// disabled; Qt would otherwise give it to whatever comes next in the tab order, button or not.
+// The window's focus widget is asked, since hasFocus is false while the window is inactive.
+void SetButtonEnabled(QPushButton& button, bool enabled, QPushButton& heir) {
+  if (!enabled && button.window()->focusWidget() == &button) heir.setFocus();
+  button.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -71,11 +80,11 @@
 
   for (QPushButton* button : {&OKBtn, &BackBtn, &NextBtn}) {
     button->setFocusPolicy(Qt::StrongFocus);
-    // Auto-default is off so that focusing OK or Back does not take Enter from Next, the default
-    // button.
+    // Auto-default is off so that focusing a button does not take Enter from the default button.
+    // Refresh chooses that one: Next while a further record follows, so that focusing OK or Back
+    // does not stop Enter from walking through the records.
     button->setAutoDefault(false);
   }
-  NextBtn.setDefault(true);
   setTabOrder(&OKBtn, &BackBtn);
   setTabOrder(&BackBtn, &NextBtn);
 
@@ -132,8 +141,19 @@
 }
 
 void TmODBCErrorDlg::Refresh() {
-  BackBtn.setEnabled(model_.BackEnabled());
-  NextBtn.setEnabled(model_.NextEnabled());
+  const bool hasNext = model_.NextEnabled();
+
+  // Next comes before Back: on the way back to the first of two records Back passes its focus to
+  // Next, which can take it only once it is enabled.
+  SetButtonEnabled(NextBtn, hasNext, OKBtn);
+  SetButtonEnabled(BackBtn, model_.BackEnabled(), hasNext ? NextBtn : OKBtn);
+
+  // The dialog drops Enter when its default button is disabled, so OK is the default where an
+  // error has no further record: on the last one, on a single one and for a message only. With no
+  // error loaded Next is the default. Setting one button clears the others.
+  QPushButton& defaultBtn = model_.Showing() && !hasNext ? OKBtn : NextBtn;
+  defaultBtn.setDefault(true);
+
   ErrorLabel.setText(DisplayText(model_.Text()));
 }
 
